The hostile texture tests build files with the 40-byte info header only, and uncompressed ones at 1, 4, 8 and 24 bits. OS/2's 12-byte header keeps its sizes in different fields, and nothing here lies in those. Files at 2, 16 and 32 bits and files with bit fields are missing too, and truncation is tried at only a few chosen lengths. Please extend the tests to that header and those depths, including the padded-row check, and have uncompressed files refused wherever they are cut short. A wrong offset or row size there would otherwise go unnoticed.

The fixtures in these tests come from the helper `BMP`, which sets width, height, depth, row order and RLE8 and leaves everything else in `BMP_FIXTURE` at its default. The default header size is 40, so the OS/2 form of the header never reaches `FUZZ_TEXTURE` from here, although the decoder accepts it. The padded-row table shows the same limit in its depths: its rows use 24, 8, 4 and 1 bits, while its comment says "at each depth".

The OS/2 header deserves its own rows because its fields sit elsewhere. The constants here put `WIDTH` at 18, `HEIGHT` at 22 and `BITS` at 28, and those are positions in the 40-byte header. In the 12-byte header the width is a 16-bit field at 18, the height is a 16-bit field at 20, and the depth is at 24. Patching such a file with `PUT32` at `HEIGHT` would overwrite the plane count and the depth and leave the height alone. I therefore want separate offsets for that header, written with `PUT16`.

For the rows themselves I reuse the lies that the table already tells: an oversized width, an oversized height, depth 64 and a data offset past the end. The base file is 5 x 3 at 24 bits. Its pixel data starts at 14 + 12 = 26, each row is 15 bytes padded to 16, and the file has 74 bytes. With the height field set to 65535, the file claims far more rows than its 48 bytes of pixel data hold, and it is also taller than `TEX_MAXSIDE`, so refusal is the only right answer. The unpatched file goes in as well and must decode; without it, a decoder that refused the whole OS/2 family would pass the other rows.

The side limit needs files that are otherwise honest. A 4097 x 1 OS/2 file at 24 bits has a row of 12291 bytes, padded to 12292, and a total size of 12318 bytes. All its pixel data is present, so the width is the only thing wrong with it. Its neighbour at 4096 wide must decode. This pair matches the existing 4096 and 4097 rows for the 40-byte header, and it pins the limit on the 16-bit width field too.

The crop to 128 x 128 is covered at 1 bit for a wide image and at 4 bits for a tall one. I add a wide 2-bit file, a tall 16-bit file and a 32-bit top-down file that exceeds 128 both ways. These matter because SDL's decoded image has one byte per pixel for palettised files and whole bytes per pixel above that, so the colour read steps differently at 16 and 32 bits. `FUZZ_TEXTURE` aborts if a decoded texture is out of bounds, so a plain expectation that the file decodes also covers the crop.

In `PixelDataMustHoldEveryPaddedRow` the new depths fit the existing table directly. A 17-pixel row at 2 bits needs 34 bits, which is 5 bytes, padded to 8. A 3-pixel row at 16 bits needs 6 bytes, also padded to 8. A 3-pixel row at 32 bits is exactly 12 bytes, and rows of that depth never need padding. The comment should say that, because its present wording promises 1, 2 or 3 bytes of padding at each depth, and neither 16 nor 32 bits can give all of those.

The OS/2 cases can share the loop, because the test reads the pixel offset from bytes 10 and 11, and these belong to the file header that both forms have. A flag on the case, false unless given, is enough to choose the fixture, and the existing rows stay as they are. I considered a second test for OS/2, but it would repeat the size assertion and both truncation checks word for word. The trace has to name the header, because otherwise a 5-wide 24-bit failure could come from either of two cases.

Truncation is the larger gap. The table cuts one file to 40 bytes and another by a single byte, and the padded-row test also cuts by one byte. A cut within the palette, the bit-field masks or the file header past its first two bytes is not tried. These files are small, so I would rather try every length from 0 to one less than the full size than pick more lengths by hand. A 9 x 3 file at 8 bits has a pixel offset of 1078 and rows of 12 bytes, so it is 1114 bytes long and gives 1114 cuts, which is cheap.

Refusal is the correct result at each of those lengths for uncompressed data. Once the offset and the sizes can be read, the offset plus the padded rows equals the full file size, so any shorter file lacks something. At lengths too short to hold those fields, the header itself is incomplete. This argument does not hold for run-length data: the header does not tell how many bytes an RLE8 image needs, and the decoder may well accept a stream without its end mark. I therefore leave RLE8 out of this test and say so in its comment. Each complete file must decode first, so that the refusals can only come from the cut.

How the cut data is passed matters as much as the length. Handing `FUZZ_TEXTURE` the full buffer with a smaller size would let a read past the claimed end land in valid memory, where a sanitizer sees nothing wrong. Copying the prefix into its own vector puts the end of the data at the end of the allocation, or very near it. The copy costs little at these sizes.

The zero-length cut brings up the empty vector, whose `data()` may be null. `DecodeOrRefuseWithinBounds` already handles this by passing the address of a spare byte. Since two tests now need that, I move it into one small helper that takes a vector, and the table test calls it with `h.FILE`. The pointer and the size that reach the fuzz target are the same as before, and the expectation on `h.DECODES` stays.

The layouts for the cut test should put something different at each place where a cut can fall. I take the palettised depths for the palette, one of them top-down, then 16, 24 and 32 bits without a palette. A 32-bit file with bit fields keeps its masks after the 40-byte header, and a 5-6-5 file keeps them inside a 56-byte header. Two OS/2 files, at 8 and at 24 bits, complete the set. On a failure, the message should give the length of the cut, since the layout's name alone would leave up to a thousand candidates.

@@ -18,6 +18,17 @@
     return BMP_FILE({.W = w, .H = h, .BITS = bits, .TOPDOWN = topDown, .RLE8 = rle8});
 }
 
+// A file with OS/2's 12-byte info header.
+std::vector<uint8_t> OS2BMP(int w, int h, int bits) {
+    return BMP_FILE({.W = w, .H = h, .BITS = bits, .HEADER = 12});
+}
+
+// Feeds the bytes of file to the fuzz target; an empty file still gets a valid pointer.
+bool FEED(const std::vector<uint8_t>& file) {
+    const uint8_t none = 0;
+    return FUZZ_TEXTURE(file.empty() ? &none : file.data(), file.size());
+}
+
 void PUT32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -29,6 +40,9 @@
 
 // Header offsets of the 40-byte info header.
 constexpr size_t OFFSET = 10, WIDTH = 18, HEIGHT = 22, BITS = 28, COMPRESSION = 30;
+
+// Those of OS/2's 12-byte info header, 16-bit fields all.
+constexpr size_t OS2WIDTH = 18, OS2HEIGHT = 20, OS2BITS = 24;
 
 struct HOSTILE {
     const char* NAME;
@@ -73,6 +87,9 @@
     cases.push_back({"4097 wide, one row", BMP(4097, 1, 24), false});
     cases.push_back({"1-bit, wider than 128", BMP(130, 3, 1), true});
     cases.push_back({"4-bit, taller than 128, top-down", BMP(3, 130, 4, true), true});
+    cases.push_back({"2-bit, wider than 128", BMP(130, 3, 2), true});
+    cases.push_back({"16-bit, taller than 128", BMP(3, 130, 16), true});
+    cases.push_back({"32-bit, larger than 128 both ways, top-down", BMP(130, 130, 32, true), true});
     cases.push_back({"RLE8", BMP(20, 10, 8, false, true), true});
     {
         // RLE data is short by nature; a small file may claim a large area.
@@ -88,32 +105,51 @@
         PUT32(f, 46, 2); // colours used
         cases.push_back({"8-bit indices beyond a short palette", f, false});
     }
+    // The same lies told in OS/2's header.
+    auto os2Patched = [](size_t at, uint32_t v) {
+        std::vector<uint8_t> f = OS2BMP(5, 3, 24);
+        PUT16(f, at, v);
+        return f;
+    };
+    cases.push_back({"OS/2, complete 24-bit file", OS2BMP(5, 3, 24), true});
+    cases.push_back({"OS/2, width 65535", os2Patched(OS2WIDTH, 65535), false});
+    cases.push_back({"OS/2, height 65535", os2Patched(OS2HEIGHT, 65535), false});
+    cases.push_back({"OS/2, depth 64", os2Patched(OS2BITS, 64), false});
+    cases.push_back({"OS/2, data offset past the end",
+                     patched(OS2BMP(5, 3, 24), OFFSET, 0xFFFFFFF0u), false});
+    cases.push_back({"OS/2, 4096 wide, one row", OS2BMP(4096, 1, 24), true});
+    cases.push_back({"OS/2, 4097 wide, one row", OS2BMP(4097, 1, 24), false});
     return cases;
 }
 
 TEST(HostileTextures, DecodeOrRefuseWithinBounds) {
     for (const HOSTILE& h : HOSTILES()) {
         SCOPED_TRACE(h.NAME);
-        const uint8_t none = 0;
-        const bool decoded = FUZZ_TEXTURE(h.FILE.empty() ? &none : h.FILE.data(), h.FILE.size());
+        const bool decoded = FEED(h.FILE);
         EXPECT_EQ(decoded, h.DECODES) << SDL_GetError();
     }
 }
 
 // Each row of pixel data is padded to a multiple of four bytes. A file that ends one byte
 // short of its last padded row is refused before decoding; one that holds it exactly is
-// decoded. Widths whose rows need 1, 2 or 3 bytes of padding, at each depth.
+// decoded. Rows with and without padding at 1, 2, 4, 8, 16, 24 and 32 bits (where none ever
+// needs it), after the 40-byte info header and after OS/2's 12-byte one.
 TEST(HostileTextures, PixelDataMustHoldEveryPaddedRow) {
     struct {
         int w, bits;
         size_t rowBytes;
+        bool os2 = false;
     } const CASES[] = {
         {1, 24, 4}, {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16}, {1, 8, 4},
         {3, 8, 4},  {5, 8, 8},  {7, 8, 8},   {9, 8, 12},  {9, 4, 8},   {33, 1, 8},
+        {5, 2, 4},  {17, 2, 8}, {1, 16, 4},  {3, 16, 8},  {1, 32, 4},  {3, 32, 12},
+        {3, 24, 12, true}, {5, 24, 16, true}, {9, 8, 12, true}, {33, 1, 8, true},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(std::to_string(c.w) + " wide at " + std::to_string(c.bits) + " bits");
-        const std::vector<uint8_t> file = BMP(c.w, 3, c.bits);
+        SCOPED_TRACE(std::to_string(c.w) + " wide at " + std::to_string(c.bits) + " bits" +
+                     (c.os2 ? ", OS/2" : ""));
+        const std::vector<uint8_t> file =
+            c.os2 ? OS2BMP(c.w, 3, c.bits) : BMP(c.w, 3, c.bits);
         const size_t offset = file[10] | file[11] << 8;
         ASSERT_EQ(file.size(), offset + 3 * c.rowBytes);
         EXPECT_EQ(TEX_CHECKHEADER(file.data(), file.size(), static_cast<int64_t>(file.size())),
@@ -128,4 +164,36 @@
     }
 }
 
+// An uncompressed file is refused wherever it is cut: in either header, the bit-field masks,
+// the palette or the pixel data. Run-length files are left out, as their header does not tell
+// how much data they need. Each cut is a copy of its own, so that a sanitizer sees a read
+// past its end.
+TEST(HostileTextures, UncompressedFileCutAnywhereIsRefused) {
+    struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } const CASES[] = {
+        {"1-bit", BMP(33, 3, 1)},
+        {"2-bit", BMP(17, 3, 2)},
+        {"4-bit", BMP(9, 3, 4)},
+        {"8-bit, top-down", BMP(9, 3, 8, true)},
+        {"16-bit", BMP(3, 3, 16)},
+        {"24-bit", BMP(5, 3, 24)},
+        {"32-bit", BMP(3, 3, 32)},
+        {"32-bit bit fields", BMP_FILE({.W = 3, .H = 3, .BITS = 32, .BITFIELDS = true})},
+        {"16-bit 5-6-5, 56-byte header",
+         BMP_FILE({.W = 3, .H = 3, .BITS = 16, .BITFIELDS = true, .HEADER = 56})},
+        {"OS/2 8-bit", OS2BMP(9, 3, 8)},
+        {"OS/2 24-bit", OS2BMP(5, 3, 24)},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FEED(c.file)) << SDL_GetError();
+        for (size_t n = 0; n < c.file.size(); ++n) {
+            const std::vector<uint8_t> cut(c.file.data(), c.file.data() + n);
+            EXPECT_FALSE(FEED(cut)) << "cut to " << n << " bytes";
+        }
+    }
+}
+
 } // namespace
